When the layers table has a cycle, the reported problem lists every folder on the way from where the walk began, not just those on the cycle. If `a` may include `b`, and `b` and `c` may include each other, the message reads "a -> b -> c -> b", although `a` is on no cycle. Whoever repairs the table is then sent to look at edges that are fine. The message should name just the folders of the cycle, starting and ending with the repeated one. Tables whose cycle begins at the walk's first folder should be reported as today.

The `visit` lambda walks the table depth first and carries `path`, the folders from the start of the walk down to the current one. It returns at once for a folder marked 2. Otherwise it pushes `f` and tests whether the mark is 1, which means that `f` is already on the path. In that case it joins the whole of `path` with " -> " and reports the result as the cycle.

The detection is right, but the text is not. The path runs from the folder where the walk began, and nothing says that this folder belongs to the cycle. The walk may pass through several folders before it enters a loop further down. Those folders only lead into the cycle, yet the loop over `path` prints them as if they were part of it. The present wording is correct only when the repeated folder is also the first one on the path, as in the "a -> b -> c -> a" of the comment.

Take a table in which `a` may include `b`, `b` may include `c`, `c` may include `d` and `d` may include `c`, with the walk starting from `a`. When `c` is met again, `path` holds a, b, c, d, c, so the present message is "the table has a cycle: a -> b -> c -> d -> c". A reader has to notice that only the last name repeats and then discard the first two. With the join starting at the earlier `c`, the message becomes "the table has a cycle: c -> d -> c", which names just the two edges of which one has to go.

The fix is to begin the join at the first occurrence of `f` in `path`. Because `f` is pushed before the mark is tested, the path ends with the repeated folder, and its earlier occurrence marks where the cycle starts. Everything between the two is the cycle itself. A mark of 1 means that the folder is on the path already, so `std::find` stops at that earlier entry, and in any case it cannot run past the one just pushed. The function is declared in `<algorithm>`, so I include that header.

I considered trimming the leading folders off `path` instead, but `path` is passed by reference and shared by all the nested calls. Each call pops what it pushed, so removing entries from the front would upset the calls that are still running. Storing the position of each folder beside its mark would also work, but it is more state to keep correct, only to save a short search over a handful of names. Reading from an iterator leaves `path` untouched, and the `pop_back` after the report still balances the push.

A folder that lists itself is the smallest cycle. If `a` may include `b` and `b` may include `b`, the path at the report is a, b, b. The present text is "a -> b -> b", and the new text is "b -> b". When the repeated folder is the first on the path, `std::find` returns the beginning, so the message is the same as today. The prefix "the table has a cycle: " does not change, and neither does the number of reports, since the condition that leads to one stays as it is.

One table can also hold several cycles, and there the leading folders mislead most. Suppose `a` may include `b`, `b` may include `a` and `c`, and `c` may include `b`. The first report is "a -> b -> a" under both versions. The second is "a -> b -> c -> b" today, which looks like a longer variant of the first, whereas "b -> c -> b" shows that it is a separate loop with its own edge to remove.

A test should pin the complete list of problems for each of these tables, because a check that merely finds the word cycle passes with the present text too. I want four cases: two folders leading into a cycle, a folder that includes itself below another one, two separate cycles reached from one folder, and two cycles that share a folder. The case of separate cycles also shows that `path` is left intact after the first report, since the second one is built from the same vector.

@@ -2,6 +2,7 @@
 // docs/architecture.md, and the table itself has no cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,8 +67,11 @@
         // as in "a -> b -> c -> a".
         path.push_back(f);
         if (mark[f] == 1) {
+          // The cycle starts where f first stands in the path. The folders before that only lead
+          // into it, and naming them would point at edges that are fine.
           std::string cycle;
-          for (const auto& p : path) cycle += (cycle.empty() ? "" : " -> ") + p;
+          for (auto p = std::find(path.begin(), path.end(), f); p != path.end(); ++p)
+            cycle += (cycle.empty() ? "" : " -> ") + *p;
           problems.push_back("the table has a cycle: " + cycle);
           path.pop_back();
           return;
@@ -196,4 +200,28 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"no ```layers table"}));
 }
 
+TEST(LayersTest, ACycleIsNamedWithoutTheFoldersThatLeadIntoIt) {
+  std::vector<std::string> problems;
+  // The walk starts from a and passes b before it enters the cycle; neither is on it.
+  ParseTable("```layers\na: b\nb: c\nc: d\nd: c\n```\n", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"the table has a cycle: c -> d -> c"}));
+
+  // The shortest cycle: a folder that lists itself.
+  problems.clear();
+  ParseTable("```layers\na: b\nb: b\n```\n", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"the table has a cycle: b -> b"}));
+
+  // Two separate cycles below one folder: the first report leaves the path fit for the second.
+  problems.clear();
+  ParseTable("```layers\na: b d\nb: c\nc: b\nd: e\ne: d\n```\n", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"the table has a cycle: b -> c -> b",
+                                                "the table has a cycle: d -> e -> d"}));
+
+  // Two cycles that share b: the second does not run through a, though the path to it does.
+  problems.clear();
+  ParseTable("```layers\na: b\nb: a c\nc: b\n```\n", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"the table has a cycle: a -> b -> a",
+                                                "the table has a cycle: b -> c -> b"}));
+}
+
 }  // namespace
